The full-season test of `TMultipleGoals` compares only each group's all-venue table with the season's text. Its home and away tables are never held against real results. The small league does ask for them, but it checks only counts there. Its player with one double away and one at home therefore looks the same in both tables. Please have the season test verify counts and listed matchdays for all three venues of every group. The small league should pin which matchday its home and away doubles belong to, and where its hat-trick and five-goal game appear. A mixed-up venue split should then fail clearly.

The season test builds its expectation from the text as two parallel maps. `expected` counts games per goal count and player, and `matchdays` keeps the matchdays of those games. The loop that fills them knows the side, because it uses `side == Home` to choose between `game.homeTeam` and `game.awayTeam` for the key. After that the side is forgotten, so neither map can say anything about venues.

The comparison follows from that. It asks for `groups.Table(count, 1)` and nothing else, and its comment refers to the small league's test for 2 as home and 3 as away. A season's worth of real doubles and hat-tricks therefore says nothing about two of the three rankings in each group.

The small league is a weaker safety net than that comment suggests. Player P4-3 of Team 4 has a double away on matchday 1 and another at home on matchday 2. `Counts(groups.Table(2, 2))` and `Counts(groups.Table(2, 3))` are both expected to be one entry for him with the value 1. If the two tables for doubles were exchanged, both checks would still hold.

The same is true of the matchdays. Only the all-venue row is checked, with `twice.dayCounts` equal to `{1, 1}`. A home row with count 1 that listed the away matchday would go unnoticed. The header of `TMultipleGoals` promises a ranking for all, home and away games that lists the matchdays on which the players did it, so this is documented behaviour that deserves a check.

I want one structure for the season's expectation instead of two that must be kept in step. Each goal count gets an array of three maps, one per venue, and each map takes a player to his matchdays. The count of a row is then simply the number of matchdays, so a separate count map is redundant. I size the array with `TMultipleGoals::VenueCount`, which ties it to the class under test, and venue v sits at index v - 1.

While filling it, every qualifying game goes into the all-venue map and into the map of its side. I considered computing only home and away and merging them for the all-venue table. That needs a second pass and hides the rule, while appending to two maps states it directly. Own goals are still skipped earlier, where `goals` is filled, so the set of games does not change.

The code that spreads `dayCounts` out into matchdays sits inside the season test's row loop. Both tests need it now, so I move it into a helper, `Matchdays`, which returns a whole table as a map from player to matchdays. It uses the same key as the present lookup: the first team name and the player's name, both through `platform::toAnsi`. A row with `dayCounts` of `{1, 0, 2}` still gives 1, 3, 3.

Comparing whole maps is at least as strict as the present row-by-row comparison. The rows are still matched to the text by player, and a player who is expected but has no row now fails the matchday check as well as the count check. The failure output loses the single name after the message, but the printed maps contain the names and matchdays of up to 32 players each, where GoogleTest cuts a container off. I put the goal count and the venue into the message, because those two values say which table is wrong.

Sorting has to stay. The season's header says that postponed games are listed under their own matchday wherever the text puts them, so matchdays can arrive out of order, whereas the spread-out list is ascending by construction. I sort each player's list just before the comparison and take its size as his expected count in the same loop. The loop over `expected` has to be non-const for this.

Some goal counts may occur at only one venue, for instance a rare high count that was reached only at home. In that case the away map is empty, and the away table must have no rows. This is why I loop over all three venues of each group rather than over the venues that have entries: an empty expectation is also a claim worth testing. `GoalCounts()` is still compared with the keys of `expected`, which do not change, since every qualifying game also enters the all-venue map.

In the small league I add the matchday lists right after the count checks for doubles. `Matchdays(groups.Table(2, homeGames))` must give P4-3 the list `{2}`, and the away table must give him `{1}`. With the tables exchanged, the present lines see the value 1 twice and pass, while the new ones see `{1}` where `{2}` is wanted and fail. I compare spread-out matchdays here instead of raw `dayCounts`, so the check is about which matchdays are listed and not about trailing zeros.

The hat-trick and the five-goal game need their positive side too. Today the away table for three goals is expected to be empty, but nothing asks whether the home table has the player. An implementation that left him out of both venue tables would pass. I therefore require P3-2 on matchday 1 in the home table for three goals, P1-1 on matchday 1 in the home table for five, and an empty away table for five.

Venue numbers now appear in the fill loop, the comparison loop and the new checks, so I name them `allGames`, `homeGames` and `awayGames` next to the goal kinds. The existing calls with plain numbers stay as they are, because their values still match and rewriting them would only add noise. The introductory comment speaks of the all-venue table alone, so it has to change as well. `TMultipleGoals` itself needs no change, since each expectation follows from its documented venues and from the games the tests read or write.

@@ -1,9 +1,10 @@
 /*
  * Tests TMultipleGoals, which groups players by how many goals they scored in one game. The first
  * test counts the full-event season's doubles, hat-tricks and more straight from its text. It
- * compares them with each group's all-venue table and with the matchdays of each row. The second
- * test writes a small league through the writer to check that own goals and forfeited games are
- * left out, and that the venue argument splits home from away.
+ * compares them with each group's all-venue, home and away tables, both the counts and the
+ * matchdays of each row. The second test writes a small league through the writer to check that
+ * own goals and forfeited games are left out, and that the venue argument splits home from away,
+ * each table with its own matchdays.
  */
 #include "PlayerFixture.h"
 
@@ -17,16 +18,38 @@
 constexpr int ordinary = 255;
 constexpr int ownGoal = 2;
 
+// The venues Table takes.
+constexpr int allGames = 1;
+constexpr int homeGames = 2;
+constexpr int awayGames = 3;
+
+// The matchdays of each player's games, ascending, one entry per game.
+using PlayerMatchdays = std::map<PlayerKey, std::vector<int>>;
+
+// The matchdays the rows of a table list, by team and player name as Counts gives them.
+PlayerMatchdays Matchdays(const TPrintTablePlayer& table) {
+    PlayerMatchdays matchdays;
+    for (int n = 0; n < table.Count(); ++n) {
+        const TPrintTableRecord& row = *table.Items(n);
+        std::vector<int>& days =
+            matchdays[{platform::toAnsi(row.teamNames.value(0)), platform::toAnsi(row.name)}];
+        // dayCounts holds at index d the number of such games on matchday d + 1. Spread out, it
+        // gives the sorted list of matchdays: for example, {1, 0, 2} gives 1, 3, 3.
+        for (std::size_t day = 0; day < row.dayCounts.size(); ++day)
+            for (int k = 0; k < row.dayCounts[day]; ++k)
+                days.push_back(int(day) + 1);
+    }
+    return matchdays;
+}
+
 class MultipleGoalsTest : public PlayerTest {};
 
 TEST_F(MultipleGoalsTest, DoublesAndHatTricksOfTheFullSeasonMatchTheText) {
     auto league = OpenFullSeason();
     ASSERT_TRUE(league);
-    // Games per number of goals of a player in one game, own goals left out.
-    std::map<int, PlayerCounts> expected;
-    // For each goal count, the matchdays of each player's games, used to check the matchdays a row
-    // lists.
-    std::map<int, std::map<PlayerKey, std::vector<int>>> matchdays;
+    // For each number of goals of a player in one game, own goals left out, the matchdays of those
+    // games in each of the group's tables; venue v stands at index v - 1.
+    std::map<int, std::array<PlayerMatchdays, TMultipleGoals::VenueCount>> expected;
     for (std::size_t i = 0; i < season_.season.games.size(); ++i) {
         const TSeasonGame& game = season_.season.games[i];
         for (int side : {Home, Away}) {
@@ -39,12 +62,13 @@
                     // Keys by the league file's short names, the same form Counts gives the
                     // table's rows.
                     const PlayerKey key = Key(side == Home ? game.homeTeam : game.awayTeam, scorer);
-                    ++expected[count][key];
-                    matchdays[count][key].push_back(game.matchday);
+                    // Every game belongs to the all-venue table and to the one of its side.
+                    for (int venue : {allGames, side == Home ? homeGames : awayGames})
+                        expected[count][std::size_t(venue - 1)][key].push_back(game.matchday);
                 }
         }
     }
-    ASSERT_GE(expected[3].size(), 1u) << "the season has hat-tricks";
+    ASSERT_GE(expected[3][allGames - 1].size(), 1u) << "the season has hat-tricks";
     TMultipleGoals groups(*league, nullptr);
     std::vector<int> counts;
     for (const auto& group : expected)
@@ -52,23 +76,19 @@
     // std::map keeps its keys in order, so the groups must come out ascending, with no group for a
     // count that nobody reached.
     EXPECT_EQ(groups.GoalCounts(), counts);
-    for (const auto& [count, players] : expected) {
-        // The second argument 1 is the all-venue table; the small league's test sets it against 2
-        // for home and 3 for away.
-        const TPrintTablePlayer& table = groups.Table(count, 1);
-        EXPECT_EQ(Counts(table), players) << count << " goals";
-        for (int n = 0; n < table.Count(); ++n) {
-            const TPrintTableRecord& row = *table.Items(n);
-            std::vector<int> days;
-            // dayCounts holds at index d the number of such games on matchday d + 1. Spread out,
-            // it gives the sorted list of matchdays: for example, {1, 0, 2} gives 1, 3, 3.
-            for (std::size_t day = 0; day < row.dayCounts.size(); ++day)
-                for (int k = 0; k < row.dayCounts[day]; ++k)
-                    days.push_back(int(day) + 1);
-            std::vector<int> wanted = matchdays[count][{platform::toAnsi(row.teamNames.value(0)),
-                                                        platform::toAnsi(row.name)}];
-            std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(days, wanted) << platform::toAnsi(row.name);
+    for (auto& [count, venues] : expected) {
+        // A venue where nobody reached the count must have an empty table.
+        for (int venue = allGames; venue <= awayGames; ++venue) {
+            PlayerMatchdays& wanted = venues[std::size_t(venue - 1)];
+            PlayerCounts players;
+            for (auto& [player, days] : wanted) {
+                // The text may put a postponed game after games of later matchdays.
+                std::sort(days.begin(), days.end());
+                players[player] = int(days.size());
+            }
+            const TPrintTablePlayer& table = groups.Table(count, venue);
+            EXPECT_EQ(Counts(table), players) << count << " goals, venue " << venue;
+            EXPECT_EQ(Matchdays(table), wanted) << count << " goals, venue " << venue;
         }
     }
 }
@@ -108,12 +128,19 @@
         << "two doubles of one player make one row";
     EXPECT_EQ(Counts(groups.Table(2, 2)), (PlayerCounts{{{"Team 4", "P4-3"}, 1}}));
     EXPECT_EQ(Counts(groups.Table(2, 3)), (PlayerCounts{{{"Team 4", "P4-3"}, 1}}));
+    // Both tables count one double of his, so only the matchdays tell home from away.
+    EXPECT_EQ(Matchdays(groups.Table(2, homeGames)), (PlayerMatchdays{{{"Team 4", "P4-3"}, {2}}}));
+    EXPECT_EQ(Matchdays(groups.Table(2, awayGames)), (PlayerMatchdays{{{"Team 4", "P4-3"}, {1}}}));
     EXPECT_EQ(Counts(groups.Table(3, 1)), (PlayerCounts{{{"Team 3", "P3-2"}, 1}}));
     EXPECT_EQ(Counts(groups.Table(3, 3)), PlayerCounts()) << "a hat-trick at home";
     EXPECT_EQ(Counts(groups.Table(5, 1)), (PlayerCounts{{{"Team 1", "P1-1"}, 1}}));
     const TPrintTableRecord& twice = *groups.Table(2, 1).Items(0);
     // One double on each matchday: index 0 is matchday 1 and index 1 is matchday 2.
     EXPECT_EQ(twice.dayCounts, (std::vector<std::int32_t>{1, 1}));
+    // The hat-trick and the five goals were scored at home on matchday 1.
+    EXPECT_EQ(Matchdays(groups.Table(3, homeGames)), (PlayerMatchdays{{{"Team 3", "P3-2"}, {1}}}));
+    EXPECT_EQ(Matchdays(groups.Table(5, homeGames)), (PlayerMatchdays{{{"Team 1", "P1-1"}, {1}}}));
+    EXPECT_EQ(Counts(groups.Table(5, awayGames)), PlayerCounts()) << "five goals at home";
 }
 
 } // namespace
